Reading a sprite record in `CSprite::LoadFromChunk` and `CSprite::ReadVectorBody` depends on a running offset maintained by hand. After the fixed head, each field needs its own range check, read and advance, and these must agree on the same size. The two functions also carry separate copies of the loop that fills the texture page table. A new optional field is therefore easy to get wrong. Please rework this part so that position and range checking live in one place and the table is read by shared code. The same records must load, with the same values, and the same ones must be refused.

The part of a sprite record after its 60-byte head has no fixed layout. A frame count of -1 introduces a version and a type. Data version 2 adds two speed fields, record version 2 adds a sequence offset and record version 3 adds a nine-slice offset. The present code follows this with a variable called `body`, which is sometimes assigned from `at` and sometimes increased by 4.

Each step therefore consists of three statements that have to agree: an `Inside` call with a byte count, a `ReadI32` or `ReadU32` at an address, and a change to `body`. Nothing connects them. If someone adds a field and forgets the advance, every later field is read 4 bytes too early, and the range checks still pass because the wrong address is usually inside the file as well. The present lines are consistent as far as I can tell, so this is about making the next change safe, not about repairing a wrong result.

The second problem is duplication. The bitmap branch of `LoadFromChunk` and the version 8 branch of `ReadVectorBody` both check a count, allocate an array of `TexturePageEntry*`, read one offset per slot, check that offset against `sizeof(TexturePageEntry)` and store either null or an address inside the file block. The two loops differ only in the name of the count. The explanation that the entries are used in place stands beside just one of them.

I want a small class local to this source file that holds the image bounds and a position. Reading a field checks the range, returns the value and moves the position by 4, so the three statements become one. I call it `RecordCursor` and put it in an unnamed namespace just before `LoadFromChunk`. The functions that use it keep their signatures, so the class declaration does not have to change.

A failed read has to be reported somehow. Returning a bool from every read and passing the value through a pointer would bring back a test per field. Instead the cursor remembers the failure: after a read that does not fit, it returns 0 for that read and all later ones, and the position stays where it is. A group of reads can then be followed by a single test of `Failed`. This suits the sequence and nine-slice offsets, which are local variables and harmless when they are 0.

Fields stored directly in the sprite need more care. Today `type` is written only if both version and type are present, and `frame_speed` and `frame_type` are written only if both of them are. Writing a 0 from a failed read into `frame_speed` would be a new side effect of a truncated record. For these two pairs I keep a check of 8 bytes in front of the reads, through a method `Fits`, so a truncated pair leaves the sprite's fields as they are now.

For the page table I add a free function, `ReadPageTable`, that takes the sprite, the cursor and the count. It can be a free function because `page_entries` is a public member of `CSprite`, and a private method would need a declaration in the header. It stores the array in the sprite before filling it, as both present loops do, so a table abandoned at a bad offset still belongs to the sprite and goes away with the next `Free`.

A count of 0 must not allocate, since both branches currently leave `page_entries` null in that case. A negative count must be refused, and the byte count of the table must still be computed in 64 bits. An entry offset of 0 still gives a null slot. I put that rule in a cursor method, `Target`, which reads an offset and resolves it to a block of a given size, so that an absent block and a block outside the image remain two different answers.

As an example, take a record that starts at offset 1000 in a version 2 data file, with count -1, record version 3, type bitmap and two frames. Under the present lines `body` becomes 1068 after version and type, 1076 after the speed fields, 1080 after the sequence offset and 1084 after the nine-slice offset. The frame count is read at 1084, the table covers 1088 to 1095, the mask count is at 1096 and the mask bits start at 1100. The cursor starts at 1060 and passes through the same positions, because each field read moves it by 4.

Now let the image end at offset 1082. The present code reads the sequence offset at 1076, then finds only 2 bytes left at 1080 and returns false. With the cursor, the sequence offset is read, the nine-slice read fails, and the `Failed` test after both returns false. The sprite has the same `type` and speed fields in both cases, and `num_subimages` is still -1, because it is replaced only further down.

There is one small difference in the state left by a refused record. If the image ends at 1096, the present check asks for 12 bytes from 1088, covering the table and the mask count together, and fails before allocating. The new lines accept the 8 bytes of the table, fill it, and then fail on the mask count. The return value is still false. A filled table is already what the present code leaves behind when the mask bits are cut short, and the function's own comment says that a refused sprite may be partly filled.

The vector side has a similar detail. Today `num_page_entries` is set before the loop, so a bad entry offset leaves it at the full count. I set it after `ReadPageTable` succeeds, which means the count is never ahead of the entries that have been read. `LoadSWFData` runs after that point, so for a good record it finds the same table and count as before. It also gets the same address and remaining size: with version 8 at 1084 and two pages, the shape data starts at 1100 either way.

I leave the head on its constant offsets. It has a single check of 60 bytes and a fixed layout, so there is no running position to get wrong, and converting it would only make the change larger. The offset `at` therefore remains for the head, and the cursor starts at `at + 60`. The skeleton body and the vector body take an offset as a parameter today, and they receive the cursor's position in its place.

A test should build records in memory and pin down the positions, not the cursor itself. Useful cases are a short record, a count of -1 with record versions 1, 2 and 3 under data version 2, and a vector body just below and at version 8. Each should then be cut at every byte and expected to return false until the last required byte is present. A table with one zero offset and one valid offset should give a null slot followed by an address inside the block. Whether existing tests already cover some of this still has to be checked.

@@ -410,6 +410,85 @@
     return r;
 }
 
+namespace
+{
+// A position in the data file image that moves over the 4-byte fields of a record. A read that does
+// not fit gives 0 and marks the cursor as failed; it then stays where it is and every later read
+// gives 0 too, so a group of reads needs only one test of Failed.
+class RecordCursor
+{
+  public:
+    RecordCursor(const uint8_t* base, const uint8_t* end, uint64_t at) : m_base(base), m_end(end), m_at(at) {}
+
+    bool Failed() const { return m_failed; }
+    // Whether count more bytes lie inside the image. Asked before fields that go straight into the
+    // sprite and must not be overwritten by a truncated record.
+    bool Fits(uint64_t count) const { return !m_failed && Inside(m_base, m_end, m_at, count); }
+    uint64_t At() const { return m_at; }
+    const uint8_t* Here() const { return m_base + m_at; }
+    uint64_t Left() const { return uint64_t(m_end - m_base) - m_at; }
+
+    int32_t I32() { return int32_t(U32()); }
+    uint32_t U32()
+    {
+        const uint8_t* field = Take();
+        return field != nullptr ? ReadU32(field) : 0;
+    }
+    float F32()
+    {
+        const uint8_t* field = Take();
+        return field != nullptr ? ReadF32(field) : 0.0f;
+    }
+
+    // Reads an offset and gives the block of size bytes it names. Offset 0 means absent: the block
+    // is null and the result true. False means that the block does not lie inside the image.
+    bool Target(uint64_t size, const uint8_t** block)
+    {
+        const uint32_t offset = U32();
+        *block = nullptr;
+        if (m_failed) return false;
+        if (offset == 0) return true;
+        if (!Inside(m_base, m_end, offset, size)) return false;
+        *block = m_base + offset;
+        return true;
+    }
+
+  private:
+    const uint8_t* Take()
+    {
+        m_failed = !Fits(4);
+        if (m_failed) return nullptr;
+        const uint8_t* field = Here();
+        m_at += 4;
+        return field;
+    }
+
+    const uint8_t* m_base;
+    const uint8_t* m_end;
+    uint64_t m_at;
+    bool m_failed = false;
+};
+
+// Fills the sprite's page table from count offsets at the cursor; a count of 0 leaves it null.
+// Entries are used in place, so the file block must outlive the sprite. owns_page_entries is left
+// at 0, so releasing the sprite frees only the pointer table.
+bool ReadPageTable(CSprite* sprite, RecordCursor& in, int32_t count)
+{
+    // The product is taken in 64 bits so a huge count cannot wrap round and pass the check.
+    if (count < 0 || !in.Fits(uint64_t(count) * 4)) return false;
+    if (count == 0) return true;
+    sprite->page_entries =
+        static_cast<TexturePageEntry**>(MEM_ALLOC(uint64_t(count) * sizeof(TexturePageEntry*)));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const uint8_t* entry = nullptr;
+        if (!in.Target(sizeof(TexturePageEntry), &entry)) return false;
+        sprite->page_entries[i] = reinterpret_cast<TexturePageEntry*>(const_cast<uint8_t*>(entry));
+    }
+    return true;
+}
+} // namespace
+
 // Reads one sprite record. Offsets stored in it count from base, with 0 meaning absent, and reads
 // here are preceded by a range check against end. On false the sprite may be partly filled; the
 // next Free clears it.
@@ -439,43 +518,34 @@
     yoffset = ReadI32(record + 52);
     num_subimages = ReadI32(record + 56);
 
-    uint64_t body = at + 60;
+    // What follows the head varies in layout, so from here on a cursor keeps the position.
+    RecordCursor in(base, end, at + 60);
     uint32_t sequenceOffset = 0, nineSliceOffset = 0;
     // A count of -1 marks the longer record form, where version and type follow. The optional
     // fields move the body: it starts at 68, at 76 with speed fields, at 80 from version 2 and at
     // 84 from version 3.
     if (num_subimages == -1)
     {
-        if (!Inside(base, end, at + 60, 8)) return false;
-        const int32_t version = ReadI32(record + 60);
-        type = ReadI32(record + 64);
-        body = at + 68;
+        if (!in.Fits(8)) return false;
+        const int32_t version = in.I32();
+        type = in.I32();
         if (g_IsDataVersion2)
         {
-            if (!Inside(base, end, at + 68, 8)) return false;
-            frame_speed = ReadF32(record + 68);
-            frame_type = ReadI32(record + 72);
-            body = at + 76;
-            if (version >= 2)
-            {
-                if (!Inside(base, end, body, 4)) return false;
-                sequenceOffset = ReadU32(base + body);
-                body += 4;
-            }
-            if (version >= 3)
-            {
-                if (!Inside(base, end, body, 4)) return false;
-                nineSliceOffset = ReadU32(base + body);
-                body += 4;
-            }
+            // A truncated pair leaves both speed fields as they were.
+            if (!in.Fits(8)) return false;
+            frame_speed = in.F32();
+            frame_type = in.I32();
+            if (version >= 2) sequenceOffset = in.U32();
+            if (version >= 3) nineSliceOffset = in.U32();
+            if (in.Failed()) return false;
         }
         // Replaces the -1 marker, so the bitmap branch below sees 0 and reads the real frame count
         // from the body.
         num_subimages = 0;
-        if (type == SPRITE_SKELETON) return Skeleton_ReadRecordBody(this, record, base, end, body);
+        if (type == SPRITE_SKELETON) return Skeleton_ReadRecordBody(this, record, base, end, in.At());
         if (type == SPRITE_VECTOR)
         {
-            if (!ReadVectorBody(base, end, body)) return false;
+            if (!ReadVectorBody(base, end, in.At())) return false;
             if (sequenceOffset != 0 && !LoadSequence(base, end, sequenceOffset)) return false;
             return nineSliceOffset == 0 || ReadNineSlice(base, end, nineSliceOffset);
         }
@@ -488,42 +558,19 @@
     }
 
     // Bitmap body.
-    if (g_IsDataVersion2 && num_subimages == 0)
-    {
-        if (!Inside(base, end, body, 4)) return false;
-        num_subimages = ReadI32(base + body);
-        body += 4;
-    }
-    // The extra 4 bytes cover the mask count that follows the table. The product is taken in 64
-    // bits so a huge count cannot wrap round and pass the check.
-    if (num_subimages < 0 || !Inside(base, end, body, uint64_t(num_subimages) * 4 + 4)) return false;
-    if (num_subimages > 0)
-    {
-        page_entries =
-            static_cast<TexturePageEntry**>(MEM_ALLOC(uint64_t(num_subimages) * sizeof(TexturePageEntry*)));
-        for (int32_t i = 0; i < num_subimages; ++i)
-        {
-            const uint32_t offset = ReadU32(base + body + uint64_t(i) * 4);
-            if (offset != 0 && !Inside(base, end, offset, sizeof(TexturePageEntry))) return false;
-            // Entries are used in place, so the file block must outlive the sprite.
-            // owns_page_entries is left at 0, so releasing the sprite frees only this pointer
-            // table.
-            page_entries[i] = offset != 0
-                                  ? reinterpret_cast<TexturePageEntry*>(const_cast<uint8_t*>(base) + offset)
-                                  : nullptr;
-        }
-    }
-    body += uint64_t(num_subimages) * 4;
-    mask_data_count = ReadI32(base + body);
-    body += 4;
+    if (g_IsDataVersion2 && num_subimages == 0) num_subimages = in.I32();
+    if (!ReadPageTable(this, in, num_subimages)) return false;
+    // The mask count follows the table directly, and the mask bits follow the count.
+    mask_data_count = in.I32();
+    if (in.Failed()) return false;
     if (mask_data_count > 0)
     {
         // Masks use one bit per pixel with rows padded to whole bytes. Width 33 gives 5 bytes a
         // row, so two masks of height 10 need 100 bytes.
         const uint64_t stride = (uint64_t(std::max(width, 0)) + 7) / 8;
         const uint64_t bytes = stride * uint64_t(std::max(height, 0)) * uint64_t(mask_data_count);
-        if (!Inside(base, end, body, bytes)) return false;
-        mask_data = base + body;
+        if (!in.Fits(bytes)) return false;
+        mask_data = in.Here();
         // True when there is one mask for each frame.
         mask_per_frame = mask_data_count == num_subimages;
     }
@@ -542,30 +589,18 @@
 bool CSprite::ReadVectorBody(const uint8_t* base, const uint8_t* end, uint64_t body)
 {
     page_entries = nullptr;
-    if (!Inside(base, end, body, 4)) return false;
-    const int32_t version = ReadI32(base + body);
-    body += 4;
+    RecordCursor in(base, end, body);
+    const int32_t version = in.I32();
     if (version >= 8)
     {
-        if (!Inside(base, end, body, 4)) return false;
-        const int32_t pages = ReadI32(base + body);
-        body += 4;
-        if (pages < 0 || !Inside(base, end, body, uint64_t(pages) * 4)) return false;
-        if (pages > 0)
-            page_entries = static_cast<TexturePageEntry**>(MEM_ALLOC(uint64_t(pages) * sizeof(TexturePageEntry*)));
+        const int32_t pages = in.I32();
+        if (!ReadPageTable(this, in, pages)) return false;
+        // Set once the table is complete, so the count never runs ahead of the entries read.
         num_page_entries = pages;
-        for (int32_t i = 0; i < pages; ++i)
-        {
-            const uint32_t offset = ReadU32(base + body + uint64_t(i) * 4);
-            if (offset != 0 && !Inside(base, end, offset, sizeof(TexturePageEntry))) return false;
-            page_entries[i] = offset != 0
-                                  ? reinterpret_cast<TexturePageEntry*>(const_cast<uint8_t*>(base) + offset)
-                                  : nullptr;
-        }
-        body += uint64_t(pages) * 4;
-    }
+    }
+    if (in.Failed()) return false;
     from_data_file = 1;
-    return LoadSWFData(base + body, uint64_t(end - base) - body, xoffset, yoffset);
+    return LoadSWFData(in.Here(), in.Left(), xoffset, yoffset);
 }
 
 // The sequence stays outside the sequence table; the root container keeps it while the sprite lives.
